When a dialog image test fails outside the image comparison itself, the report says too little. An unmet expectation only reads as a false fertig(), a file that cannot be opened or dated gives no cause, and a wrong tab count does not say which tabs are there. Failures in the series of questions all point at the same lines instead of the question concerned. Failures should state what went wrong and where. A help message or first question that does not come should be reported before the next dialog is expected. No existing check may be weakened.

The checks in these tests are right, but several of them say almost nothing when they fail. QVERIFY(dialoge.fertig()) prints the expression and the fact that it is false. Dialogfolge knows more than that: fertig() is false either because expected dialogs are still outstanding or because a dialog came that nobody expected, and offen() gives the number outstanding. A developer looking at a failed run wants to know first which of the two cases it is.

The order of the expectations makes this worse. In theMessages the dialog for cmdHilfe is expected, the button is pressed, and the next expectation is registered straight away. If the press opens nothing, the first expectation stays at the head of the queue, and the direct call of Meldung probably meets it. The long message is then compared with frmMeldung_hilfe, and the log shows differences in an image that has nothing to do with the fault. A check of fertig() between the two steps stops the test where the fault is.

The questions have the same weakness and one more. fragen calls Gezeigt and erwarte without a Stelle, so both defaults take the place inside the lambda. Whichever call of fragen goes wrong, the report carries the same lines. Gezeigt already accepts a Stelle for this purpose, and so does erwarte. I give fragen a defaulted Stelle parameter of its own and pass it to both, so a failure points at the call of fragen, just as other helpers point at their callers.

After each Nachricht in fragen I also ask fertig(). I use Versagen there and not QVERIFY2, because QVERIFY2 would report the line inside the lambda and then leave only the lambda, not the test. Versagen takes the Stelle, marks the test as failed and goes on. The price is that an expectation left over at one question can make the later calls of fragen report as well. That is acceptable, because the first report names the first image concerned. The unpictured question before the series is different: every question after it relies on that starting state, so there a QVERIFY2 in the test function itself ends the test.

As an example, suppose the call fragen(2, "cmdAntwort(1)") returns without its dialog having come. Under the present lines nothing is said at that moment, and the next expectation is queued behind the unused one. Under the new lines the report at that call reads "After frmNachricht_2: 1 expected dialog(s) did not come". If instead nothing is outstanding but fertig() is still false, the text is "a dialog came that nobody expected". When both have happened, only the outstanding number is given, because Dialogfolge has no accessor for the unexpected ones.

The file dialog test joins open and setFileTime in one QVERIFY. A failure does not tell which of the two steps went wrong, and the reason that QFile holds is lost. I separate them and print the file name with errorString(). There is a trap here: if the step stood inside QVERIFY2, the message might be built before the step has run, since the order in which function arguments are evaluated is not fixed. The error text could then be the one from before the failure. So each result goes into a bool first, and the message is built afterwards. The second step still runs only when the first has succeeded.

For the settings, QCOMPARE already gives both counts, so the number alone is not the gap. What is missing is which tab is extra or absent. With seven tabs the present line reports 7 against 6. The new line reports that tabIni has 7 tabs, not 6, followed by the captions in their order. The condition is still equality with 6, and a failure still leaves the callback before the first frmIni image is compared. I considered keeping QCOMPARE and writing the captions with a separate qInfo, but that would add output to every passing run.

I keep the message building in three small functions beside Gezeigt: one for the state of a Dialogfolge, one for the tab captions and one for a file error. The first serves every check of fertig() as well as the report in fragen, so the wording stays the same. Extending Dialogfolge to give the names of the outstanding dialogs would say more, but it is a shared helper for other tests, and the count together with the place is enough to find the step here.

On a passing run nothing should change. The added checks ask fertig() immediately after a modal call or a press has come back, and theInputLine and the end of theMessages already do the same after Eingabe and Meldung. That the press of cmdHilfe also returns only after its dialog is closed follows from the comment above it, which says that the dialog appears while the press is still running. A comparison that fails inside the callback should not disturb fertig(), since that function looks only at outstanding and unexpected dialogs.

A separate test for these messages would be out of proportion, since it would have to provoke failures in the test program itself. What has to hold is that each existing condition is still checked: both file steps, the count of 6, and fertig() at the end of the three dialog tests. The wording can be tried by hand, for instance by changing the 6 for a moment or by registering one expectation too many, and then reading the report.

@@ -28,6 +28,28 @@
             [name, stelle](QDialog& fenster) { FensterVergleichen(&fenster, name, stelle); }};
 }
 
+// What is wrong when fertig() is false: dialogs still outstanding, or else one too many.
+QString Dialogstand(const Dialogfolge& dialoge) {
+    if (dialoge.offen() == 0) {
+        return QStringLiteral("a dialog came that nobody expected");
+    }
+    return QStringLiteral("%1 expected dialog(s) did not come").arg(dialoge.offen());
+}
+
+// The captions of the tabs in their order, to show which one is missing or new.
+QString Reiternamen(const QTabWidget& seiten) {
+    QStringList namen;
+    for (int i = 0; i < seiten.count(); ++i) {
+        namen.append(seiten.tabText(i));
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// The step that failed, with the file and its last error; to be called only after that step.
+QString Dateifehler(const QString& schritt, const QFile& datei) {
+    return QStringLiteral("%1 %2: %3").arg(schritt, datei.fileName(), datei.errorString());
+}
+
 } // namespace
 
 class DialogabbildTest : public QObject {
@@ -49,8 +71,12 @@
     const QDateTime tag(QDate(2020, 5, 1), QTime(12, 0));
     QFile datei(lauf.programm().ordner().nativ(QStringLiteral("KRANZ/Kurzabend.FKR")));
     // setFileTime needs an open file, hence the ReadWrite open first; if either step fails the
-    // test stops here instead of comparing a dialog with a changing date.
-    QVERIFY(datei.open(QIODevice::ReadWrite) && datei.setFileTime(tag, QFileDevice::FileModificationTime));
+    // test stops here instead of comparing a dialog with a changing date. Each step runs before its
+    // QVERIFY2, because the macro might otherwise build the message before the error is known.
+    const bool geoeffnet = datei.open(QIODevice::ReadWrite);
+    QVERIFY2(geoeffnet, qPrintable(Dateifehler(QStringLiteral("Cannot open"), datei)));
+    const bool datiert = datei.setFileTime(tag, QFileDevice::FileModificationTime);
+    QVERIFY2(datiert, qPrintable(Dateifehler(QStringLiteral("Cannot set the time of"), datei)));
     datei.close();
     // The dialog is opened by pressing cmdLaden. All three states are compared inside the
     // callback, while the dialog is on the screen.
@@ -79,8 +105,10 @@
     Einstellen(lauf, [](const QDialog& dialog, const Dialogfolge&) {
         auto* seiten = Finden<QTabWidget>(&dialog, QStringLiteral("tabIni"));
         // The six per-tab images frmIni_0 to frmIni_5 belong to this count; a tab more or less
-        // fails here before any image is compared.
-        QCOMPARE(seiten->count(), 6);
+        // fails here before any image is compared, with the captions of the tabs that are there.
+        QVERIFY2(seiten->count() == 6, qPrintable(QStringLiteral("tabIni has %1 tabs, not 6: %2")
+                                                      .arg(seiten->count())
+                                                      .arg(Reiternamen(*seiten))));
         for (int i = 0; i < seiten->count(); ++i) {
             seiten->setCurrentIndex(i);
             // window() is the dialog's top-level window, so each image shows the whole dialog with
@@ -97,13 +125,16 @@
     // press is still running.
     dialoge.erwarte(Gezeigt("frmMeldung", "cmdKenntnis", QStringLiteral("frmMeldung_hilfe")));
     lauf.Druecken(QStringLiteral("cmdHilfe"));
+    // Checked before the next expectation: one left over here would be met by the long message, which
+    // would then be held against the wrong image.
+    QVERIFY2(dialoge.fertig(), qPrintable(Dialogstand(dialoge)));
     dialoge.erwarte(Gezeigt("frmMeldung", "cmdKenntnis", QStringLiteral("frmMeldung_lang")));
     // Meldung is called directly, not through a button, with a six-line text that is longer than
     // its field and a long caption.
     Meldung({5, "Ein Text,\r\nder so lang ist, daß er nicht mehr in das Feld paßt.\r\n3\r\n4\r\n5\r\n6", "12",
              "Eine recht lange Aufschrift & noch ein Wort mehr, damit sie klein wird"});
-    // fertig() fails the test if any expected dialog never appeared.
-    QVERIFY(dialoge.fertig());
+    // Fails the test if an expected dialog never appeared or another one did, and says which of the two.
+    QVERIFY2(dialoge.fertig(), qPrintable(Dialogstand(dialoge)));
 }
 
 // What a button out of use keeps of its place comes from the question before, so all start from the same one.
@@ -112,14 +143,21 @@
     Dialogfolge dialoge;
     // The image is named after the number given as tasten; for example, fragen(3, ...) is compared
     // with frmNachricht_3 and answered with cmdAntwort(4).
-    const auto fragen = [&dialoge](int tasten, const char* taste) {
-        dialoge.erwarte(Gezeigt("frmNachricht", taste, QStringLiteral("frmNachricht_%1").arg(tasten)));
+    // Failures carry the place of the call of fragen, so that they tell the questions apart.
+    const auto fragen = [&dialoge](int tasten, const char* taste, Stelle stelle = Stelle::hier()) {
+        const QString name = QStringLiteral("frmNachricht_%1").arg(tasten);
+        dialoge.erwarte(Gezeigt("frmNachricht", taste, name, stelle), stelle);
         Nachricht({tasten + 1, "Titel", "Die Frage,\r\nin zwei Zeilen ?", tasten, 1111});
+        if (!dialoge.fertig()) {
+            Versagen(QStringLiteral("After %1: %2").arg(name, Dialogstand(dialoge)), stelle);
+        }
     };
     // This first question is answered without an image; Irgendeiner only requires that a
     // frmNachricht comes and takes the named button.
     dialoge.erwarte(Irgendeiner("frmNachricht", "cmdAntwort(0)"));
     Nachricht({1, "Titel", "Frage", 2, 1111});
+    // The images below start from this question, so the test ends here without it.
+    QVERIFY2(dialoge.fertig(), qPrintable(Dialogstand(dialoge)));
     fragen(3, "cmdAntwort(4)");
     fragen(2, "cmdAntwort(1)");
     fragen(0, "cmdAntwort(4)");
@@ -128,7 +166,7 @@
     // The info message comes from pressing cmdTarvo on the main window, not from a direct call.
     dialoge.erwarte(Gezeigt("frmNachricht", "cmdAntwort(4)", QStringLiteral("frmNachricht_info")));
     lauf.Druecken(QStringLiteral("cmdTarvo"));
-    QVERIFY(dialoge.fertig());
+    QVERIFY2(dialoge.fertig(), qPrintable(Dialogstand(dialoge)));
 }
 
 void DialogabbildTest::theInputLine() {
@@ -137,7 +175,7 @@
     dialoge.erwarte(Gezeigt("frmInput", "cmdOK", QStringLiteral("frmInput")));
     // The input line is shown with a preset text, so the image includes it.
     Eingabe(1, "Titel", "Wie soll es heißen ?", "Vorgabe");
-    QVERIFY(dialoge.fertig());
+    QVERIFY2(dialoge.fertig(), qPrintable(Dialogstand(dialoge)));
 }
 
 QTEST_MAIN(DialogabbildTest)
